On builds where wchar_t is 16 bits wide, characters above U+FFFF do not survive our XML code. Decoding a numeric reference to one yields a different, wrong character, and encoding element text or attribute values silently drops it. Such characters should come through intact both ways, while unpaired surrogates are still left out. Otherwise emoji and rarer ideographs in users' text are lost. Builds with a wider wchar_t should behave as before.

Both directions treat one wchar_t as one character. That holds where wchar_t is 32 bits wide, but with a 16-bit wchar_t a code point above 0xFFFF needs a surrogate pair. The decoder ends in static_cast<wchar_t>(value), which keeps only the low 16 bits there. The encoder asks IsXmlChar about each wchar_t separately, and a surrogate is not an XML character on its own, so both halves of a valid pair are rejected and nothing reaches the output.

With a 16-bit wchar_t, "&#x1F600;" currently decodes to the single unit 0xF600, a private-use character. Worse, "&#x10000;" becomes a NUL and "&#x1000A;" becomes a line feed. In the other direction, the units 'a', 0xD83D, 0xDE00, 'b' encode to just "ab". With the new code the first reference gives 0xD83D followed by 0xDE00, and the encoder copies all four units. XmlDocumentEdit.cpp writes both element text and attribute values through this encoder, so the loss can end up in documents that we write.

I do not want to relax IsXmlChar so that it accepts surrogates, because an unpaired one would then be written, and XML cannot hold it. The encoder has to look at two units together, so its loop needs an index instead of a range-for. When IsXmlChar rejects a unit, IsSurrogatePair checks that it is a high surrogate followed by a low one. If so, both are copied and the index skips the second. I also considered writing such characters as numeric references, but the encoder already copies other ordinary characters literally, and a literal pair keeps to that. The code that later converts the wide text to bytes probably handles pairs, but that still has to be checked.

The width test is a compile-time constant, kWideIsUtf16. With a 32-bit wchar_t it is false, so the decoder still appends one wchar_t for U+1F600, and two surrogate values in a row are still dropped by the encoder, since they are not valid characters in that representation. With 16 bits, a high surrogate at the end of the text, a high one followed by a letter, or a low one standing first is left out as before. The bounds check runs against the text after it has been cut at its first NUL, so a pair is never completed from beyond that point. The comment on the reserve in DecodeXmlReferences says that each reference is replaced by one character, which stops being true. The capacity is still enough, because the shortest reference above 0xFFFF, "&#65536;", takes eight characters and produces two.

A test should compare against a wide literal such as L"\U0001F600", which has the right form for either width. It should decode the reference to that literal, encode the literal as text and as an attribute value, and check the round trip that the fuzzer's Rewritten performs. It should cover U+10000 and U+10FFFF as the boundaries, and confirm that a lone surrogate between two letters disappears while the letters stay.

@@ -188,6 +188,16 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// True where wchar_t is a UTF-16 code unit, so that a character above 0xFFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the units at `i` and `i + 1` together form one character above 0xFFFF. Always false
+// where wchar_t holds a whole code point.
+bool IsSurrogatePair(std::wstring_view text, size_t i) {
+    return kWideIsUtf16 && i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Text ends at its first NUL, as everywhere in the program. Tab, line feed
 // and carriage return are written as references, so that readers keep them
 // as they are; other characters that XML cannot hold are left out.
@@ -196,7 +206,8 @@
     // per input character.
     text = text.substr(0, text.find(L'\0'));
     out.reserve(out.size() + text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'<':
                 out += L"&lt;";
@@ -224,10 +235,16 @@
             case L'"':
                 out += attribute ? L"&quot;" : L"\"";
                 break;
-            // Everything else is copied only if IsXmlChar allows it; other control characters
-            // vanish without a trace.
+            // Everything else is copied only if IsXmlChar allows it or it starts a surrogate pair,
+            // which is copied whole; unpaired surrogates and other control characters vanish
+            // without a trace.
             default:
-                if (IsXmlChar(c)) out += c;
+                if (IsXmlChar(c)) {
+                    out += c;
+                } else if (IsSurrogatePair(text, i)) {
+                    out.append(text.substr(i, 2));
+                    ++i;
+                }
                 break;
         }
     }
@@ -248,7 +265,13 @@
         // and "<" are appended and done becomes 5.
         if (value != 0) {
             out.append(text.substr(done, amp - done));
-            out += static_cast<wchar_t>(value);
+            if (kWideIsUtf16 && value > 0xFFFF) {
+                // High, then low surrogate. Example: 0x1F600 gives 0xD83D and 0xDE00.
+                out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+                out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+            } else {
+                out += static_cast<wchar_t>(value);
+            }
             done = amp + length + 2;
         }
         // After a failed reference the search restarts one past that "&", so in "&&amp;" the
@@ -260,8 +283,8 @@
     out.append(text.substr(done));
 }
 
-// The input length is enough, because each reference of at least three characters is replaced by
-// one.
+// The input length is enough: a reference of at least three characters is replaced by one, or by
+// a surrogate pair above 0xFFFF, where the reference itself takes at least eight.
 std::wstring DecodeXmlReferences(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
